The generated-expression test reads its variables as locals only: an operand is a bare `a` or `x`, a constant, or something built from them with operators. Globals, table fields, indexed items, call results and constructors therefore never appear as operands inside a generated expression. Conditional jumps inside call arguments or constructor items that are themselves nested in a larger expression are not generated either.

Please have the reference check cover these operand forms too. The existing test must keep generating the same expressions for a given seed, and something should confirm that the new forms really turn up.

The generator builds an `Expr` that carries the source text, a priority and the value the engine should produce. In both `any` and `num`, a variable operand is returned as `{names[v], 10, vars[v]}`. The text is the bare name, and `declaration` introduces that name with `local a, b, c, x, y, z = `. Every variable the generator reads is therefore a local of the generated chunk.

That is a real limit for a test whose header says it exercises the jump lists of the code generator. A local already sits in a register, so reading it probably needs no instruction of its own. A global, a table field or a call result has to be fetched first, and the compiler then has to place that fetch correctly among the pending jumps of `and`, `or` and comparisons. Mistakes there are easy to make, and locals do not reveal them.

The second gap is nesting. According to the header, constructor items and call arguments are contexts in which a whole expression is used. The choices in `any` produce variables, constants, numbers, strings and operators, but no call or constructor as an operand. An expression such as `id(a or x < y) and z`, where one jump list is completed inside an argument while an outer one is still being built, is therefore never generated.

I add this as an option of `Generator`, a second constructor parameter that defaults to false. Simply adding choices to `any` would be shorter, but each extra call to `pick` and each changed bound shifts the random sequence. A seed that someone uses today through `QF_EXPR_SEED` would then produce different expressions. With the option off, the bound stays 11 and `variable` returns the bare name without calling `pick`, so the sequence is untouched.

The new operands need something to read from. When the option is on, `declaration` also emits six globals, a table `o` and two small functions. The table holds the six variables twice, as items 1 to 6 and as fields under their own names. The functions are `id`, which returns its argument, and `second`, which returns its second argument. They are written in the script itself because the state is created with `ScriptState s(false)`, which leaves the standard libraries unopened.

A single variable can then be read in six ways, chosen by `route`: the global, the dotted field, the field by string key, the numbered item, the result of `id`, or the plain local as before. The value does not depend on the form, so the reference value stays `vars[v]`. Both `any` and `num` go through `variable`, so arithmetic, ordering comparisons and concatenation get the new forms as well.

Take a round where `a` is nil and `any` picks its variable choice with `v` equal to 0. Under the present lines the result is the text `a` with the value nil. With the option on, the same choice can give `ga`, `o.a`, `o['a']`, `o[1]`, `id(a)` or `a`, all with the value nil. The nil case matters here, because an absent field and a global set to nil must both behave as false in a condition.

Four further choices, 11 to 14, build operands from whole subexpressions. They are a call of `id`, a call of `second` with two subexpressions, a constructor indexed at once as in `({...})[1]`, and `o` indexed by a numeric expression. The first three take their reference value straight from a child. All four have priority 10, because they are primary expressions and never need parentheses around them.

The computed index needs a little care in the reference evaluator. The numeric expressions come from variables with integer values and literals 1 to 9, combined with negation, addition, subtraction and multiplication, so each key is an integer. `item` returns the matching variable for keys 1 to 6 and nil for anything else. If `x` is -2, then `o[- x]` reads item 2, which is `b`. If `x` is 3, the key is -3 and the expected value is nil.

I also have to watch the syntax of the generated text. A call or index expression that ends an operand must not run into the next statement as a further call, and `o[` must not be followed by a second bracket, which would open a long string. Numeric expressions start with a name, a digit, a minus sign or a parenthesis, so the second problem cannot arise. The new script names must also not be shadowed by locals the chunk declares later, so `o`, `id` and `second` still have to be checked against the rest of the chunk.

Both functions return exactly one value. A function with extra results would make the expected output depend on whether a call stands last in an argument list or in a constructor, and the reference evaluator has no notion of multiple results. With a single result, the value of a call is the same in each position, while the compiler still has to deal with calls in those positions.

The loop that compares the engine with the reference should serve both modes, so I turn the present test body into `checkAgainstReference(bool routes)`. `GeneratedExpressionsMatchTheReferenceEvaluator` keeps its name and calls it with false, and a second test calls it with true. The environment variables, the default seed 20261210 and the default of 4000 rounds apply to both. `ASSERT_EQ` works here because the helper returns void, and it still prints the failing source.

A passing run alone does not show that the new forms were generated, since a mistake in a bound could silently leave them out. I therefore add a test that looks only at the text of 2000 expressions from each mode. It expects each form to be present with the option on and absent with it off. It uses a fixed seed rather than the environment variables, so a very small `QF_EXPR_ROUNDS` cannot make it fail.

The absence half of that test also guards the promise about existing seeds, because a form that leaked into the plain mode would show up there. The cost is roughly a second run of the generated programs, with somewhat longer sources. I accept that, since the round count can still be lowered through the environment. The header comment also has to mention the additional operand forms so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Generated expressions checked against a reference evaluator: logical operators, comparisons,
 // `not`, arithmetic and constants mixed at random depth and used as values, conditions of if,
 // while and repeat, constructor items and call arguments. This exercises the jump lists of
-// the code generator far beyond hand-written cases.
+// the code generator far beyond hand-written cases. A second run also reads its operands from
+// globals, table items, constructors and calls, whose arguments are generated in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +64,10 @@
 
 class Generator {
 public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // With `routes` the variables are read not only as locals but also as globals, as items of
+  // the table `o` and through calls, and calls, constructors and computed indices take whole
+  // subexpressions. Without it the expressions of a seed are made of locals and constants.
+  explicit Generator(unsigned seed, bool routes = false) : rng_(seed), routes_(routes) {}
 
   // Variables: a, b, c hold any kind of value; x, y, z hold numbers.
   Val vars[6];
@@ -77,17 +81,38 @@
   std::string declaration() const {
     std::string names_ = "local a, b, c, x, y, z = ";
     for (int i = 0; i < 6; i++) names_ += (i ? ", " : "") + vars[i].text();
-    return names_ + " ";
+    names_ += " ";
+    if (routes_) {
+      names_ +=
+          "ga, gb, gc, gx, gy, gz = a, b, c, x, y, z "
+          "local o = {a, b, c, x, y, z, a = a, b = b, c = c, x = x, y = y, z = z} "
+          "local function id(v) return v end "
+          "local function second(v, w) return w end ";
+    }
+    return names_;
   }
 
   Expr any(int depth) {
-    int choice = depth <= 0 ? pick(3) : pick(11);
+    int choice = depth <= 0 ? pick(3) : pick(routes_ ? 15 : 11);
     switch (choice) {
       case 10: return str(depth - 1);
-      case 0: {
-        int v = pick(3);
-        return {names[v], 10, vars[v]};
-      }
+      case 11: {
+        Expr e = any(depth - 1);
+        return {"id(" + e.text + ")", 10, e.value};
+      }
+      case 12: {
+        Expr l = any(depth - 1), r = any(depth - 1);
+        return {"second(" + l.text + ", " + r.text + ")", 10, r.value};
+      }
+      case 13: {
+        Expr e = any(depth - 1);
+        return {"({" + e.text + "})[1]", 10, e.value};
+      }
+      case 14: {
+        Expr e = num(depth - 1);
+        return {"o[" + e.text + "]", 10, item(e.value.n)};
+      }
+      case 0: return variable(pick(3));
       case 1: {
         Val c = anyConstant();
         return {c.text(), 10, c};
@@ -158,8 +183,7 @@
     int choice = depth <= 0 ? pick(2) : pick(6);
     switch (choice) {
       case 0: {
-        int v = 3 + pick(3);
-        return {names[v], 10, vars[v]};
+        return variable(3 + pick(3));
       }
       case 1: {
         double d = 1 + pick(9);  // no literal 0: -0 folds onto an existing constant 0
@@ -184,6 +208,28 @@
 
 private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // Variable v as an operand. Draws no random number unless there is a route to choose.
+  Expr variable(int v) { return {routes_ ? route(v) : std::string(names[v]), 10, vars[v]}; }
+
+  // One of the ways to read variable v; declaration() sets up what they refer to.
+  std::string route(int v) {
+    const std::string name = names[v];
+    switch (pick(6)) {
+      case 0: return "g" + name;
+      case 1: return "o." + name;
+      case 2: return "o['" + name + "']";
+      case 3: return "o[" + std::to_string(v + 1) + "]";
+      case 4: return "id(" + name + ")";
+      default: return name;
+    }
+  }
+
+  // The value of o[key] for an integer key: items 1 to 6 are the variables, the rest is nil.
+  Val item(double key) const {
+    if (key < 1 || key > 6) return Val();
+    return vars[static_cast<int>(key) - 1];
+  }
 
   Val anyConstant() {
     switch (pick(5)) {
@@ -204,13 +250,16 @@
   }
 
   std::mt19937 rng_;
+  bool routes_;
 };
 
-TEST(CompilerExpressions, GeneratedExpressionsMatchTheReferenceEvaluator) {
+// Runs generated expressions in every context and compares the output with the reference
+// values; `routes` is the generator's option.
+void checkAgainstReference(bool routes) {
   // QF_EXPR_SEED and QF_EXPR_ROUNDS widen the search by hand; the defaults keep the run short.
   const char* seedEnv = std::getenv("QF_EXPR_SEED");
   const char* roundsEnv = std::getenv("QF_EXPR_ROUNDS");
-  Generator g(seedEnv ? static_cast<unsigned>(std::atol(seedEnv)) : 20261210u);
+  Generator g(seedEnv ? static_cast<unsigned>(std::atol(seedEnv)) : 20261210u, routes);
   const int rounds = roundsEnv ? std::atoi(roundsEnv) : 4000;
   ScriptState s(false);
   for (int round = 0; round < rounds; round++) {
@@ -260,5 +309,42 @@
   }
 }
 
+TEST(CompilerExpressions, GeneratedExpressionsMatchTheReferenceEvaluator) {
+  checkAgainstReference(false);
+}
+
+TEST(CompilerExpressions, GeneratedOperandsFromTablesGlobalsAndCallsMatchTheReferenceEvaluator) {
+  checkAgainstReference(true);
+}
+
+// The run above proves something only if the forms really occur, and the plain generator must
+// stay free of them. The seed is fixed: this looks at the text alone, not at the engine.
+TEST(CompilerExpressions, OperandFormsOccurOnlyWhenAskedFor) {
+  Generator plain(20261210u);
+  Generator mixed(20261210u, true);
+  std::string plainText, mixedText;
+  for (int round = 0; round < 2000; round++) {
+    plain.pickVariables();
+    mixed.pickVariables();
+    plainText += plain.any(1 + round % 5).text + "\n";
+    mixedText += mixed.any(1 + round % 5).text + "\n";
+  }
+  auto onlyMixed = [&](const std::string& form) {
+    EXPECT_EQ(plainText.find(form), std::string::npos) << form;
+    EXPECT_NE(mixedText.find(form), std::string::npos) << form;
+  };
+  for (int i = 0; i < 6; i++) {
+    const std::string name = mixed.names[i];
+    onlyMixed("g" + name);
+    onlyMixed("o." + name);
+    onlyMixed("o['" + name + "']");
+    onlyMixed("o[" + std::to_string(i + 1) + "]");
+    onlyMixed("id(" + name + ")");
+  }
+  onlyMixed("second(");
+  onlyMixed("({");
+  onlyMixed("o[- ");  // an index computed by an expression
+}
+
 }  // namespace
 }  // namespace scripttest
